The deep-tree copy tests walk down a folder chain twice: once when they read a file back, and once when they list the export's destination. Each walk has its own loop and its own way of handling the starting descriptor. The export test also spells out its photo names and contents when it makes the photos and again when it checks them, so one side can drift from the other. Please have a single descent and a single definition of the export's photos, with every existing check kept. If the destination cannot be reached, the test should say so directly.

Two pieces of this test code reach a folder too deep for one path text, and both do it the same way: open a folder, then open the next name relative to that descriptor. `read_deep` does it inside its own body, with an index loop over a vector of path parts that stops one short of the file name. The export test does it again with a counter that runs to `depth` and the literal "dossier".

The two loops differ in details that have nothing to do with what they test. The one in `read_deep` stops as soon as a descriptor is invalid. The one in the export test has no such condition, so after a failed open it keeps calling `open_folder_fd` on an invalid descriptor until the counter runs out. It also starts from a `dup` of the target's descriptor and needs a comment to explain why, although a fresh open of the target's path serves the same purpose.

The failure mode is also awkward. If that second descent fails, `entries_at` gets an invalid descriptor and returns an empty list, because it gives back nothing when `fdopendir` fails. The test then reports that `names.size()` is 0 instead of `photo_count`, under the message about the refused copy leaving no temporary file. That message points the reader at the wrong problem.

The remedy is a helper, `descend`, that takes a base and a relative folder and returns the descriptor of the folder it reaches. It opens the base from its path, then opens each component of the relative path through the previous descriptor, and stops at the first invalid one. `read_deep` calls it with `relative.parent_path()` and opens `relative.filename()` in the result. The export test calls it with `below`, which already holds the 2,000 names, so the counter loop, the literal and the `dup` are no longer needed there.

I considered having the export test list its folder through the production walker, but a check on what a copy left behind is stronger when it looks with plain system calls. I also considered a helper that takes a starting descriptor instead of a path. That would bring back the question of who owns the first descriptor, which is exactly what the `dup` comment deals with today. Both users have the target's path at hand, so a path is the simpler argument.

The edge cases of `descend` follow from how paths iterate. An empty relative path has no components, so the base itself comes back, which is right for a file directly under the base. When an open fails, the caller gets the invalid descriptor. In `read_deep` the `openat` of a relative name through it then fails as well, `file.valid()` is false, and the empty string is returned, just as it is now. The descriptor of the last folder still lives until `read_deep` returns.

The other duplication is in the export's photos. The name is built as "IMG_" plus the index plus ".JPG" once in the call to `sources.write` and once in the final loop, and the contents, "photo " plus the index, are built twice as well. The refused copy also names "IMG_1.JPG" as a literal, and that case only means something if the name is one of those already exported. With `export_photo_name` and `export_photo_bytes`, all three places take their values from one definition, so a new naming scheme cannot quietly turn the refused copy into an ordinary one.

Two inputs show that the values stay the same. For index 7, the present expressions give "IMG_7.JPG" and "photo 7", and the two functions return exactly those strings; `export_photo_name(1)` gives "IMG_1.JPG", the name that the refused copy aims at. For a relative path of 2,000 "dossier" folders followed by "IMG_7.JPG", the present `read_deep` splits it into 2,001 parts and opens the first 2,000 as folders. The new one gets the same 2,000 from `parent_path()` and the same last name from `filename()`.

I add one check: an `ASSERT_TRUE` on the descriptor right after the descent in the export test. It has to hold whenever the test passes today, since finding 20 names there already requires the folder to have been opened. It only changes what a broken run says, and it stops the test before an empty listing is blamed on the refused copy.

These are tests themselves, so what they must pin down is what they pin down now: the refusal with `already_exists`, the count of 20 names, and the bytes of each photo, including "photo 1" in the file that the refused copy aimed at. None of those expectations changes. `openat`, `open_folder_fd` and the path functions are all in use already or come from the standard library, so no new include is needed.

@@ -21,18 +21,35 @@
 namespace fs = std::filesystem;
 using namespace zv::test;
 
+// The folder at a relative path below base (empty: base itself). Each folder is opened relative to
+// the previous descriptor, so no long path text is ever resolved at once. A failed open leaves an
+// invalid descriptor, which ends the descent and is what the caller gets.
+platform::Fd descend(const fs::path& base, const fs::path& relative) {
+    platform::Fd folder = open_folder_fd(AT_FDCWD, base.string());
+    for (const fs::path& name : relative) {
+        if (!folder.valid()) {
+            break;
+        }
+        folder = open_folder_fd(folder.get(), name.string());
+    }
+    return folder;
+}
+
+// The name of the export's photo number i, in its source folder and in the destination.
+std::string export_photo_name(std::size_t i) {
+    return "IMG_" + std::to_string(i) + ".JPG";
+}
+
+// The bytes of the export's photo number i, different for each photo.
+std::string export_photo_bytes(std::size_t i) {
+    return "photo " + std::to_string(i);
+}
+
 // A file's bytes, reached one held folder at a time below base.
 std::string read_deep(const fs::path& base, const fs::path& relative) {
-    // Each folder is opened relative to the previous descriptor, so no long path text is ever
-    // resolved at once.
-    platform::Fd folder = open_folder_fd(AT_FDCWD, base.string());
-    const std::vector<fs::path> parts(relative.begin(), relative.end());
-    // A failed open leaves an invalid descriptor, which ends the walk; the file open then fails
-    // and an empty string is returned.
-    for (std::size_t i = 0; i + 1 < parts.size() && folder.valid(); ++i) {
-        folder = open_folder_fd(folder.get(), parts[i].string());
-    }
-    const platform::Fd file(openat(folder.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // After a failed descent the file open fails too, and an empty string is returned.
+    const platform::Fd folder = descend(base, relative.parent_path());
+    const platform::Fd file(openat(folder.get(), relative.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     std::string bytes;
     char block[4096];
     // Reads until end of file (0) or an error (-1).
@@ -110,7 +127,7 @@
     const test::TempDir sources;
     std::vector<fs::path> photos;
     for (std::size_t i = 0; i < photo_count; ++i) {
-        photos.push_back(sources.write("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i)));
+        photos.push_back(sources.write(export_photo_name(i), export_photo_bytes(i)));
     }
     const fs::path destination = repeated(target.dir().path(), "dossier", depth);
     // The destination text is longer than PATH_MAX, so it can only be reached through the pinned
@@ -130,19 +147,14 @@
     EXPECT_EQ(open_descriptors(), descriptors) << "nothing stays open per copy";
 
     // IMG_1.JPG already exists in the folder, so this copy must be refused with already_exists.
-    const auto taken = copy_file_into_folder(photos[0], *pinned, "IMG_1.JPG");
+    const auto taken = copy_file_into_folder(photos[0], *pinned, export_photo_name(1));
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error().kind(), platform::IoErrorKind::already_exists);
 
     const fs::path below = repeated("", "dossier", depth);
     std::set<std::string> names;
-    const platform::Fd base = target.fd();
-    // Duplicated so that reassigning folder during the descent closes copies, not the target's own
-    // descriptor.
-    platform::Fd folder(dup(base.get()));
-    for (std::size_t level = 0; level < depth; ++level) {
-        folder = open_folder_fd(folder.get(), "dossier");
-    }
+    const platform::Fd folder = descend(target.dir().path(), below);
+    ASSERT_TRUE(folder.valid()) << "the destination folder cannot be reached";
     for (const auto& entry : entries_at(folder.get())) {
         names.insert(entry.first);
     }
@@ -150,8 +162,7 @@
     EXPECT_EQ(names.size(), photo_count) << "the refused copy left no temporary file";
     // IMG_1.JPG still reads "photo 1", so the refused copy did not replace it with photo 0.
     for (std::size_t i = 0; i < photo_count; ++i) {
-        EXPECT_EQ(read_deep(target.dir().path(), below / ("IMG_" + std::to_string(i) + ".JPG")),
-                  "photo " + std::to_string(i));
+        EXPECT_EQ(read_deep(target.dir().path(), below / export_photo_name(i)), export_photo_bytes(i));
     }
 }
 
